The player test never replaces a loaded provider with another one, nor takes it away during playback. Cover both, so that a player that rewinds on a swap, or stands still while it has no provider, no longer passes unnoticed.

The test loads one provider from player.wav, whose stereo frames are (8192, -8192), (16384, -16384) and (0, 0). It ends after a read gives 0.5 and -0.5 and getPosition returns 2. The contract of Zelvar_PcmPlayer is that setting a provider does not rewind it, and that without a provider it plays silence. With only one loaded provider, nothing here replaces a provider that is already playing. A setter that reset position only in that case would therefore still pass.

I continue from position 2 in the same test, because the player is already partway through a sample there and a separate test would have to repeat that setup. What I need is a second provider whose data makes the frame number visible. Its frames 0, 1 and 3 are all (4096, -4096), which decodes to 0.125 and -0.125, while frame 2 is (24576, -24576) and frame 4 is (-8192, 8192). Checking getPosition alone would be weaker, since it would not show which provider the values came from.

After the swap, the next read must give 0.75 and -0.75 from frame 2 of the second provider. A player that rewound would give 0.125 and -0.125, and one that kept the first provider would read the (0, 0) frame. I then set the provider to nullptr and expect silence on both outputs for frame 3. Both variables hold non-zero values before that read, so outputs left unwritten would also fail. When the second provider comes back, the read must give -0.25 and 0.25 from frame 4. A player that had stood still during the silent read would give frame 3 instead, again 0.125 and -0.125. The final position is 5.

The second file ends with a (0, 0) frame, as the first one does, so that frame 4 is not the last frame; the reader probably treats the last frame as silence. I do not check what happens to the position beyond the end of the data, because the contract says nothing about it. The player itself needs no change.

@@ -392,6 +392,11 @@
     Zelvar_PcmDataProvider provider;
     ASSERT_TRUE(load(provider, "player.wav",
                      simpleWav(format, samples16({8192, -8192, 16384, -16384, 0, 0}))));
+    // Frames 2 and 4 differ from their neighbours, so the values show which frame was read.
+    Zelvar_PcmDataProvider second;
+    ASSERT_TRUE(load(second, "player_second.wav",
+                     simpleWav(format, samples16({4096, -4096, 4096, -4096, 24576, -24576, 4096,
+                                                  -4096, -8192, 8192, 0, 0}))));
     Zelvar_PcmPlayer player;
     double left = 1.0;
     double right = 1.0;
@@ -405,4 +410,20 @@
     EXPECT_DOUBLE_EQ(left, 0.5);
     EXPECT_DOUBLE_EQ(right, -0.5);
     EXPECT_EQ(player.getPosition(), 2);
-}
+
+    // Another provider carries on at frame 2 instead of starting from its own frame 0.
+    player.setPcmDataProvider(&second);
+    player.getValue(&left, &right);
+    EXPECT_DOUBLE_EQ(left, 0.75);
+    EXPECT_DOUBLE_EQ(right, -0.75);
+    // Taking the provider away silences frame 3, and the next read with one takes frame 4.
+    player.setPcmDataProvider(nullptr);
+    player.getValue(&left, &right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
+    player.setPcmDataProvider(&second);
+    player.getValue(&left, &right);
+    EXPECT_DOUBLE_EQ(left, -0.25);
+    EXPECT_DOUBLE_EQ(right, 0.25);
+    EXPECT_EQ(player.getPosition(), 5);
+}
